The write tests for TIniFile judge a save by what is on disc afterwards. They do not pin down what the object itself holds between a write and UpdateFile, although the header promises that reads and writes share one text in memory.

Please extend the tests to cover that state: pending values read back before saving, Text() matching what will be saved, the disc unchanged until then, a value set on an absent file not being taken up, pending changes surviving an interrupted save, and no rewrite when the text has not changed.

The present tests follow one pattern: set something, call UpdateFile, then compare the file on disc with an expected text. In the table of single writes, for instance, WriteString is followed directly by UpdateFile, and the checks after it look at the disc. That proves the end result, but it says nothing about the object between the two calls.

The header makes promises about exactly that interval. Reads and writes work on the text taken when the object was made, and UpdateFile puts the changes back. Text() is described as the whole text as it would be written. A program that changes a record and then shows it before saving depends on the first promise. If someone later reworks the class so that writes are merely queued until the save, the checks at these places still pass while such a program shows stale numbers.

The test of booleans and integers gives a concrete example. It writes Yes as true, No as false and Negative as -42, saves, and expects Yes=1, No=0 and Negative=-42 in the file. Suppose the writes were queued and not readable: the present lines would accept that, because the final text is right. With the new lines, ReadBool of Yes with the default false would give false where true is expected, and ReadInteger of Negative with the default 0 would give 0 instead of -42. I choose each default to differ from the written value, since a matching default would hide the fault.

The table of single writes is the best place for Text(), because each row already carries the text before and the text after. I compare Text() with c.before as soon as the object is made, which pins that loading alone normalises nothing. After WriteString I compare it with c.after, and I read the file once more to see that it is still c.before. The rows need no new data, and any row added later gets the same three checks.

The line ending test makes three writes of different kinds: a changed score of 9500, a new score of 100, and DrawTime. Here I prefer reading the values back to comparing Text() again, because a key in a section that the same object has just appended is a separate case for the lookup. The defaults are -1 for the numbers and x for the string, so a missed key cannot pass as a found one. The loop repeats this for each line ending, and the disc must still hold the text in before.

An absent file is the opposite case. The test already sets Score1_1_1 to 100 on an object without a file and expects UpdateFile to refuse, but it does not look at the object after the write. The header says that nothing happens if the file did not exist. So ReadInteger with the default 7 must still return 7, and not 100, and Text() must be empty. Otherwise a program could show a record that can never be saved.

The interrupted save needs a little more. The existing checks show that the old file survives and that the temporary file is gone. They leave open whether the object keeps its changes, which decides whether a second try is worth anything. I build the full expected text, with the score at 1 and ten thousand letters of padding in a new Draw section, and compare Text() with it after the failure. Then I call UpdateFile again without a probe, and the file must receive that same text. An object that marked its text as saved before the write succeeded would return true on the second call and leave the old file in place, and the last comparison would catch it.

The one new test covers the words "if it changed" in the description of UpdateFile. Each row lists the values given to Score1_1_1, which starts at 700. No writes, a write of 700, and 900 followed by 700 all end with the starting text, so no rewrite is due. A single write of 900 does change the text and has to be saved. That last row matters as much as the others, because without it a probe that is never called at all would satisfy the whole table.

To see whether a rewrite took place I use the probe, not the inode or the modification time. The header says the probe is called before each piece of a rewrite, so zero calls means that no rewrite started. Modification times can be too coarse for two saves in quick succession, and an inode number may be reused. I only ask whether the count is above zero, since the number of pieces is a detail that this test has no reason to fix.

The row with 900 and then 700 rests on the comparison being about the text and not about whether a write method was called. The header supports that reading: it speaks of the text having changed, and the class keeps an original_ string, which is probably what the comparison uses. I considered leaving the row out as too strict, but it is the case that separates the two designs, so I keep it.

I also considered one separate test for the whole subject. It would have to repeat the before and after texts, the three line endings and the interrupted write, all of which the existing tests have already set up. Placing the checks beside those writes keeps the data in one place and ties each promise to the situation in which it matters. Only the unchanged save has no such home, and so it gets its own test.

No existing check is removed or loosened, and none of the new ones asks for anything beyond what the header states. They use only TIniFile's public members and the helpers already at work here, so no further include is needed. The added checks before a save only read, either from the object or from the file, and therefore cannot influence the save that follows.

@@ -144,7 +144,12 @@
     const std::string path = dir / "information.ini";
     WriteText(path, c.before);
     TIniFile ini(path);
+    EXPECT_EQ(ini.Text(), c.before) << c.name << ": loading alone changes nothing";
     ini.WriteString(c.section, c.key, c.value);
+    // Text shows what the save will write, while the disc keeps the old bytes until UpdateFile.
+    EXPECT_EQ(ini.Text(), c.after) << c.name;
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value) << c.name;
+    EXPECT_EQ(ReadText(path), c.before) << c.name << ": not saved yet";
     ASSERT_TRUE(ini.UpdateFile()) << c.name;
     EXPECT_EQ(ReadText(path), c.after) << c.name;
     // A second object reads from disc, not from the first one's memory. No row writes a question
@@ -175,6 +180,11 @@
     ini.WriteInteger("Score", "Score1_1_1", 9500);
     ini.WriteInteger("Score", "Score1_1_2", 100);
     ini.WriteString("Draw", "DrawTime", "all");
+    // All three are found in memory before the save, also the key in the section just added.
+    EXPECT_EQ(ini.ReadInteger("Score", "Score1_1_1", -1), 9500);
+    EXPECT_EQ(ini.ReadInteger("Score", "Score1_1_2", -1), 100);
+    EXPECT_EQ(ini.ReadString("Draw", "DrawTime", "x"), "all");
+    EXPECT_EQ(ReadText(path), before);
     ASSERT_TRUE(ini.UpdateFile());
     // Score1_1_2 comes after the note, since a comment line counts as part of the section it
     // stands in. No blank line is put before the new section.
@@ -267,9 +277,52 @@
   ini.WriteBool("A", "Yes", true);
   ini.WriteBool("A", "No", false);
   ini.WriteInteger("A", "Negative", -42);
+  // The same object gives the new values back before they are saved. Each default differs from what
+  // was written, so a key that was not taken up would show.
+  EXPECT_TRUE(ini.ReadBool("A", "Yes", false));
+  EXPECT_FALSE(ini.ReadBool("A", "No", true));
+  EXPECT_EQ(ini.ReadInteger("A", "Negative", 0), -42);
+  EXPECT_EQ(ReadText(path), "[A]\n");
   ASSERT_TRUE(ini.UpdateFile());
   // New keys stand in the order they were written, one after the other at the end of the section.
   EXPECT_EQ(ReadText(path), "[A]\nYes=1\nNo=0\nNegative=-42\n");
+}
+
+// UpdateFile puts the text back only if it changed: a save with nothing new succeeds without
+// starting a rewrite. What counts is the text, not whether a write method was called.
+TEST(IniFile, SavingAnUnchangedTextWritesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> writes;  // given to Score1_1_1 one after the other
+    bool changes;
+  };
+  // The last row does change the text, so a probe that is never called fails there.
+  const Case cases[] = {
+      {"nothing written", {}, false},
+      {"the value it already has", {700}, false},
+      {"changed and set back", {900, 700}, false},
+      {"changed", {900}, true},
+  };
+  const std::string text = "[Score]\r\nScore1_1_1=700\r\n; note\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    const std::string path = dir / "information.ini";
+    WriteText(path, text);
+    TIniFile ini(path);
+    for (const int32_t value : c.writes) ini.WriteInteger("Score", "Score1_1_1", value);
+    EXPECT_EQ(ini.Text() != text, c.changes);
+    // The probe is called before each piece of a rewrite, so no call means no rewrite.
+    int calls = 0;
+    const bool saved = ini.UpdateFile([&](size_t) {
+      ++calls;
+      return true;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(calls > 0, c.changes);
+    EXPECT_EQ(ReadText(path), ini.Text());
+    EXPECT_EQ(dir.FileCount(), 1);
+  }
 }
 
 TEST(IniFile, NeverCreatesTheFile) {
@@ -280,6 +333,10 @@
   EXPECT_EQ(absent.ReadInteger("Score", "Score1_1_1", 7), 7);
   // Setting a value on an absent file is allowed; the refusal comes from UpdateFile.
   absent.WriteInteger("Score", "Score1_1_1", 100);
+  // The value is not taken up in memory either: a record that cannot be saved must not look as if
+  // it were there.
+  EXPECT_EQ(absent.ReadInteger("Score", "Score1_1_1", 7), 7);
+  EXPECT_EQ(absent.Text(), "");
   EXPECT_FALSE(absent.UpdateFile());
   EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -317,6 +374,14 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ReadText(path), old);
   EXPECT_EQ(dir.FileCount(), 1) << "the temporary file is removed";
+  // The object keeps its changes after the failure, so a second try, with room on the disc again,
+  // saves all of them.
+  const std::string pending =
+      "[Score]\r\nScore1_1_1=1\r\n[Draw]\r\nPadding=" + std::string(10000, 'p') + "\r\n";
+  EXPECT_EQ(ini.Text(), pending);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(path), pending);
+  EXPECT_EQ(dir.FileCount(), 1);
 }
 
 TEST(IniFileDeathTest, CrashInTheMiddleOfAWriteLeavesTheOldFile) {
